Two lander director tests have checks that can pass without proving anything. In the danger cases, the timer checks accept values left over from an earlier case. In the flight B test, a repeat tick could open the third dialog again unnoticed. Each tick's timers should be proved by that tick, and the repeat tick should be shown to leave dialogs and flags as they were.

The danger test calls qbl_Object_oLander_Alarm_10 once per case on the same lander, then expects alarm 10 to be 21 and alarm 1 to be 10. These are direct calls with no frames run between them, so nothing counts the timers down from one case to the next. Once the first case has left 21 and 10 behind, the same expectations in later cases already hold before the handler is called. They would still pass if a tick on flight 4 or 5 set neither timer.

For example, take the case with flight 4 at 0.6 of the height. Under the present lines the lander enters the call with alarm 10 at 21 and alarm 1 at 10, so a handler that skipped both timers would still satisfy the two checks. If both timers are set to -1 just before the call, that same handler would leave -1 in each, and both checks would fail. A handler that does set them gives 21 and 10 as before. I prefer this to placing a new lander for each case, because the cases share one ship and only these two timers need a known starting value.

The flight B test has a related gap. After the first tick it checks that one more oDialogB3 exists, that Bdialog1 to Bdialog4 are 0 and that Bdialog5 and Bdialog6 are still 1. After the second tick it only asks whether the spy recorded any script. The third dialog appears as an instance and not as a spied script, so opening it again would leave spy.Names() empty and the test green, although its name promises that the triggers fire once. If the room starts with no oDialogB3, the first tick brings the count to 1. A faulty second tick would bring it to 2, and the present lines never look at that.

The second tick should leave exactly the state the first one left, so I put the count and the two flag loops in a local lambda and run it after both ticks. Repeating only the count would catch a second dialog, but it would miss a flag that is set back to 1 or a waiting flag that is cleared without its script running. Because the same expectations now run twice, a failure needs to say which tick it belongs to, so the lambda takes a short text and passes it to SCOPED_TRACE. The spy check stays outside the lambda, since the first tick expects dialogB2 and dialogB4 while the second expects no names.

The expected numbers stay as they are, and no check is dropped. The handler should meet the stricter checks: it re-arms its own timer, and the existing comment says that a tick also sets alarm 1. The ship does not move between the two flight B ticks, and the flags of the fired dialogs are already 0, so the count should stay at dialogs + 1.

@@ -51,6 +51,10 @@
         SetGlobal("game", c.flight);
         SetVar(lander, "danger", c.before);
         lander->y = static_cast<float>(c.yFraction * height);
+        // The ship carries its timers from case to case too. The two checked below are stopped
+        // first, or the values an earlier case left would pass for this one's.
+        for (int timer : {1, 10})
+            lander->SetAlarm(timer, -1);
         qbl_Object_oLander_Alarm_10(lander, lander);
         EXPECT_DOUBLE_EQ(GetVar(lander, "danger"), c.after);
         EXPECT_EQ(lander->GetAlarm(10), 21);
@@ -129,17 +133,24 @@
     lander->y = 20000;
     qbl_Object_oLander_Alarm_10(lander, lander);
     EXPECT_EQ(spy.Names(), (std::vector<std::string>{"dialogB2", "dialogB4"}));
-    EXPECT_EQ(Count(res::oDialogB3), dialogs + 1);
-    for (const char* fired : {"Bdialog1", "Bdialog2", "Bdialog3", "Bdialog4"})
-        EXPECT_EQ(Stock(fired), 0) << fired;
-    for (const char* waiting : {"Bdialog5", "Bdialog6"})
-        EXPECT_EQ(Stock(waiting), 1) << waiting;
+    // The state the first tick leaves, which a second one must not change.
+    auto expectFiredOnce = [&](const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Count(res::oDialogB3), dialogs + 1);
+        for (const char* fired : {"Bdialog1", "Bdialog2", "Bdialog3", "Bdialog4"})
+            EXPECT_EQ(Stock(fired), 0) << fired;
+        for (const char* waiting : {"Bdialog5", "Bdialog6"})
+            EXPECT_EQ(Stock(waiting), 1) << waiting;
+    };
+    expectFiredOnce("after the first tick");
 
-    // The ship has not moved, so what keeps the scripts quiet now is the flags that the first call
-    // set to 0.
+    // The ship has not moved, so what keeps the dialogs quiet now is the flags that the first call
+    // set to 0. The spy does not see the third dialog, so only its count would show a repeat.
     spy.Clear();
     qbl_Object_oLander_Alarm_10(lander, lander);
     EXPECT_TRUE(spy.Names().empty());
+    expectFiredOnce("after the second tick");
 }
 
 } // namespace
